In the code that applies a compiled plan to the calendar, clearing a mark, writing a mark and collecting its reason are each spelled out twice, once for overnights and once for day visits. The copies differ only in which fields, count and reason list they touch, so a change to how a mark is stored must be made in parallel places, and a slip in one leaves the two kinds inconsistent. Have both kinds go through the same logic. Behaviour must not change: the resulting day entries, added counts, reason lists and change detection stay as they are today.

A day entry holds two marks of the same shape: a flag, a reason, a start and an end, once with the `Overnight` prefix and once with `DayVisit`. The present code treats that shape as two unrelated things. `ClearOvernight` and `ClearDayVisit` are the same four assignments under different member names. The two branches on `m.overnight` in `ApplyCompiledMarks` repeat the same four assignments again with the compiled mark's values, then raise a count and insert into a set. After the loop, the two sets are walked by two loops that differ only in the flag given to `AddReasonToList`.

None of this is wrong today, but it is fragile. The cleared form, a one-space reason with `kNoTime` for both times, is written twice, and the comment explaining it stands only in the overnight copy. Copies like these also invite a member name from the wrong kind, such as `OvernightEnd` in the day visit branch. The compiler would accept that, because the members have the same type. I want the correspondence between a kind and its members stated in one place per kind.

The natural tool is a small table of pointers to members. A `MarkFields` value names the flag, the reason and the two times inside `TDayEntry`, plus the matching count inside `MarkCounts`. There are two constants, `kOvernightFields` and `kDayVisitFields`. `SetMark` does the four assignments through such a value, and `ClearMark` calls it with false, a single space and `kNoTime` twice. The comment about the cleared form then covers both kinds, because there is only one cleared form left in the code.

Moving the four members into a nested struct inside `TDayEntry` would be cleaner in the abstract, but that type belongs to the core headers, and its member names are probably used all over the program. A template or a macro would also remove the duplication, but it would be harder to read than two constants. Pointers to members keep everything local to the anonymous namespace and leave the entry's layout alone. `MarkFields` can hold the count as well because `MarkCounts` has one int per kind, so the loop needs no second choice to decide which count to raise.

Inside the loop, one conditional selects the fields from `m.overnight`, and the rest is common. Take an overnight with the reason "Weekend", start "06:00PM" and end "<None>". At present the first branch sets `Overnight` to true, copies the three texts into the overnight members and raises `result.added.overnights`. With the table, `kOvernightFields` is selected, `SetMark` writes the same values to the same members, and the increment goes through `count` to that same `overnights`. The day visit members of the entry are not touched in either case, so a day that carries both kinds still keeps both.

The reasons need more care, because the order of insertion might matter. `ReasonList` sorts without regard to letter case, so two reasons that differ only in case could end up in a different order if they were added in a different order. I therefore do not want to call `AddReasonToList` straight from the loop, which would follow mark order instead of the sorted order the sets give now. A set also keeps the number of calls at one per distinct reason of a kind, however many marks share it.

One set of pairs replaces the two sets, with a flag first and the reason second. Pairs compare by their first member and then by their second, and false sorts before true. If the flag meant overnight, the day visits would come first. The two kinds have separate lists, so that would probably do no harm, but keeping the present sequence costs nothing. So the flag is true for a day visit, and the final loop passes its negation to `AddReasonToList`.

Suppose the marks are two overnights with the reason "Weekend" and two day visits with the reasons "Weekend" and "Thursday". Today the overnight set holds "Weekend", and the visit set holds "Thursday" and "Weekend". The calls are therefore "Weekend" with true, "Thursday" with false and "Weekend" with false. The single set holds (false, "Weekend"), (true, "Thursday") and (true, "Weekend"), which gives the same three calls in the same order. A reason used by both kinds stays two entries, so it still reaches both lists.

Some details need attention in the code itself. The `.*` operator binds more loosely than prefix `++`, so the increment needs parentheses around the member access. `SetMark` takes its texts as `std::string_view`, which accepts `kNoTime`, the literal space and the mark's strings, and assigning a view to a `std::string` member copies the text. The file should include `<string_view>` and `<utility>` for what it now uses directly. The public functions keep their signatures, so the plan editor and the command line need no adjustment.

The existing tests already apply the same marks twice and compare the counts, and they should pass unchanged. The cases most worth pinning down are a day holding both an overnight and a day visit, with all eight members checked, and a day whose old marks vanish, checked for the one-space reason and "<None>" in both times. A third is a reason shared by both kinds, which must appear once in each list. Those are the places where a wrong pointer in either constant, or a flag turned the wrong way round, would show.

@@ -11,6 +11,8 @@
 #include "core/edit_day.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace hs::plans {
 
@@ -32,21 +34,33 @@
     return MakeDate(state.YearOf(0), month + 1, e.Day);
 }
 
-void ClearOvernight(TDayEntry& e)
+// Where a day entry keeps one kind of mark, and which count of MarkCounts it raises.
+struct MarkFields
 {
-    e.Overnight = false;
-    // The cleared form is a one-space reason with kNoTime for both times.
-    e.OvernightReason = " ";
-    e.OvernightStart = std::string(kNoTime);
-    e.OvernightEnd = std::string(kNoTime);
+    bool TDayEntry::*marked;
+    std::string TDayEntry::*reason;
+    std::string TDayEntry::*start;
+    std::string TDayEntry::*end;
+    int MarkCounts::*count;
+};
+constexpr MarkFields kOvernightFields{&TDayEntry::Overnight, &TDayEntry::OvernightReason, &TDayEntry::OvernightStart,
+                                      &TDayEntry::OvernightEnd, &MarkCounts::overnights};
+constexpr MarkFields kDayVisitFields{&TDayEntry::DayVisit, &TDayEntry::DayVisitReason, &TDayEntry::DayVisitStart,
+                                     &TDayEntry::DayVisitEnd, &MarkCounts::dayVisits};
+
+void SetMark(TDayEntry& e, const MarkFields& f, bool marked, std::string_view reason, std::string_view start,
+             std::string_view end)
+{
+    e.*f.marked = marked;
+    e.*f.reason = reason;
+    e.*f.start = start;
+    e.*f.end = end;
 }
 
-void ClearDayVisit(TDayEntry& e)
+void ClearMark(TDayEntry& e, const MarkFields& f)
 {
-    e.DayVisit = false;
-    e.DayVisitReason = " ";
-    e.DayVisitStart = std::string(kNoTime);
-    e.DayVisitEnd = std::string(kNoTime);
+    // The cleared form is a one-space reason with kNoTime for both times.
+    SetMark(e, f, false, " ", kNoTime, kNoTime);
 }
 
 } // namespace
@@ -94,36 +108,24 @@
     state.TakeUndoSnapshot();
     result.removed = MarksToGo(state);
     for (TDayEntry& e : state.DayEntryList) {
-        ClearOvernight(e);
-        ClearDayVisit(e);
+        ClearMark(e, kOvernightFields);
+        ClearMark(e, kDayVisitFields);
     }
-    // The sets let each reason used join its list once, however many marks share it.
-    std::set<std::string> overnightReasons, visitReasons;
+    // The set lets each reason used join its list once, however many marks share it. The flag is true
+    // for a day visit, so the overnight reasons come first.
+    std::set<std::pair<bool, std::string>> reasons;
     for (const CompiledMark& m : marks.marks) {
         // Marks outside the calendar are skipped, which keeps the index below in range.
         if (m.date < first || m.date > last)
             continue;
         TDayEntry& e = state.DayEntryList[static_cast<std::size_t>((m.date - first).count())];
-        if (m.overnight) {
-            e.Overnight = true;
-            e.OvernightReason = m.reason;
-            e.OvernightStart = m.start;
-            e.OvernightEnd = m.end;
-            ++result.added.overnights;
-            overnightReasons.insert(m.reason);
-        } else {
-            e.DayVisit = true;
-            e.DayVisitReason = m.reason;
-            e.DayVisitStart = m.start;
-            e.DayVisitEnd = m.end;
-            ++result.added.dayVisits;
-            visitReasons.insert(m.reason);
-        }
+        const MarkFields& f = m.overnight ? kOvernightFields : kDayVisitFields;
+        SetMark(e, f, true, m.reason, m.start, m.end);
+        ++(result.added.*f.count);
+        reasons.emplace(!m.overnight, m.reason);
     }
-    for (const std::string& r : overnightReasons)
-        AddReasonToList(state, r, true);
-    for (const std::string& r : visitReasons)
-        AddReasonToList(state, r, false);
+    for (const auto& [dayVisit, reason] : reasons)
+        AddReasonToList(state, reason, !dayVisit);
     state.RecountTotals();
     // Applying the same marks a second time leaves the day list as it was, so that apply reports
     // no change and leaves ChangeCount alone.
